The grid tests exercise failing calls only while repainting is switched on. Callers set many cells with RefreshFlg off and paint once at the end, and nothing checks how errors behave in that batch state. Please cover it. Bad indices and oversized widths or heights must raise the same errors and leave the cells and the flag alone. A painting failure must be recorded only once the grid is actually painted, without ending a batch that Refresh(false) keeps. Failed text measurement must still give neutral results. The existing checks with repainting on must stay.

The grid has two states that matter to a caller: RefreshFlg on, where a property change repaints at once, and RefreshFlg off, where changes are only stored. The table of redraw rules already runs each operation in both states through its batch loop. The checks on failing calls do not. The index test takes one Dump, runs its cases once and expects error 9, and the overflow test does the same with error 6, both in the state that the fixture leaves behind.

That is a real gap, because the off state is where a program makes most of its changes. If an index check or a size check ever came to depend on whether the grid is about to paint, a bad call inside a batch would pass silently, and these tests would stay green. The header says that an index outside the table raises error 9 and changes nothing, and it makes no exception for RefreshFlg, so the tests can demand the same.

The first need is a cheap way to start from a known state in either mode. The redraw table does this by hand: it calls SetUp and then sets g.RefreshFlg(!batch). I move that pair into a fixture method, Restart(bool batch), and use it in the table as well as in the new checks. It also empties s.failOn first, since SetUp calls Init, and a failure left over from an earlier step could make that Init fail for the wrong reason.

I considered making the fixture a parameterised one, with the batch state as the parameter. That would split every test that uses it into two instances, including tests that set RefreshFlg themselves and are about the switch between the states. The loop over {false, true} is already the local idiom, and SCOPED_TRACE already names the mode, so I follow that.

For the index test, the table of cases can stay as it is, because its lambdas capture g by reference. Only the loop around it changes. Dump moves inside the mode loop, after Restart, so that the reference state belongs to the grid under test. Take CellValue(0, 4, "x") on the four by four table: today it runs once with repainting on and must give 9. Now it runs a second time with RefreshFlg false, and it must again give 9, the same Dump, an empty call log and an empty LastErrText.

I add one more check there: g.RefreshFlg() must equal !batch after each failed call. Dump covers the cells and the size of the grid but not this flag, so an operation that switched painting on before validating its index would slip through. ClearGrid is the most interesting case here, because the redraw rules let it paint even in a batch. A refused ClearGrid must neither paint nor alter the flag.

For sizes, the four refused calls go into the same kind of loop. ColWidth(0, INT_MAX) with three other columns of 30 px asks for a total of INT_MAX + 90, which does not fit, so error 6 is expected in both modes. This also pins down that the layout is checked when the size is set, and not put off until the next painting. A caller who got the error only at Refresh would no longer know which call caused it.

The accepted extreme stays outside that loop. With repainting on, AllWidth(0) followed by ColWidth(2, INT_MAX) must still give a Width of INT_MAX, exactly as now. I then switch the flag off, bring all widths back to 0 and give column 1 the full INT_MAX. One more pixel in column 0 makes the total INT_MAX + 1, so ColWidth(0, 1) must raise 6 and leave Width at INT_MAX, with no surface call in between. Resetting through AllWidth(0) avoids a second setup on top of an extreme layout.

Painting errors need a separate test, because they follow a different route: they are recorded in LastErrText and not thrown. DrawCells does nothing while RefreshFlg is false, so a surface that fails every fill cannot cause an error during a batch. I store a value, a back colour and a column width while Fill is set to fail. The expected outcome is an empty call log, an empty LastErrText and all three changes readable from the grid.

Refresh(false) then paints once in spite of the batch. With the failing fill, the log must be hide, clear, show, and LastErrText must hold the description of error 5. The flag must still be false afterwards, and the next CellValue must paint nothing. That is the point where a failure could do lasting harm, since a flag raised for one painting and not lowered again would end the caller's batch behind its back.

Refresh(true) is the opposite case. It is meant to end the batch, and a painting failure should not prevent that, so the flag must be true after it. Once the surface works again, a changed value in column 1 and row 2 must give exactly one fill, whose left edge is at x 30. Widening column 1 to 40 does not move that edge, because only column 0 lies before it.

The overflow in painting deserves its own case, because there the cause lies in the grid's position and not in the surface. Move(INT_MAX - 10, 0) puts the right edge of a 30 px column beyond the range of an int. In a batch this must be stored without a record. If the grid moves back to 0 before Refresh(false), all 16 cells are filled and LastErrText stays empty, so a passing bad position does no damage. If it is still out there at Refresh(true), the overflow text must appear.

The last group is measurement. AvgCharWidth and AvgCharHeight return 0 after an error and record it, and that has nothing to do with painting, so both modes must agree. FormatString under the same failure leaves only the 4 px of padding as the width of a titled column. I check these values in both modes, along with the flag after the two queries. I leave out MouseMove, because whether the cursor frame obeys RefreshFlg probably needs a decision of its own.

Everything stays within the test code, and no existing expectation is dropped. The checks that move into loops keep their values and gain a second run. The cost is a second pass over the index cases and some extra setups, which is small on a table of four by four cells and a 200 by 150 canvas. If one of the new checks fails later, the trace names the mode, so a fault that appears only in a batch is easy to recognise.

@@ -60,6 +60,14 @@
         // Setup painting is dropped so that each check sees only the calls of the operation it
         // makes.
         s.ClearCalls();
+    }
+    // Runs the setup again on a working surface, so that the grid is freshly initialised and the
+    // call log empty. With batch set, later changes are only stored until a Refresh.
+    void Restart(bool batch)
+    {
+        s.failOn.clear();
+        SetUp();
+        g.RefreshFlg(!batch);
     }
     FakeSurface s{200, 150};
     cGrid g;
@@ -144,10 +152,8 @@
     for (const Case& c : cases) {
         for (bool batch : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (batch ? " (batch)" : ""));
-            // Runs the fixture setup again so that each case and each mode starts from a freshly
-            // initialised grid and an empty call log.
-            SetUp();
-            g.RefreshFlg(!batch);
+            // Each case and each mode starts from a fresh grid and an empty call log.
+            Restart(batch);
             c.op(g);
             const Redraw expected = batch && !c.paintsInBatch ? Redraw::None : c.redraw;
             const Redraw seen = Observed(s);
@@ -204,7 +210,6 @@
 
 TEST_F(GridFixture, OutOfRangeIndicesRaiseErrorNineAndChangeNothing)
 {
-    const std::string before = Dump(g);
     const struct {
         const char* name;
         std::function<void()> op;
@@ -238,32 +243,52 @@
         {"ClearGrid negative row", [&] { g.ClearGrid(1, -1); }},
         {"Cell", [&] { g.Cell(0, 4); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorNumber(c.op), 9);
+    for (bool batch : {false, true}) {
+        Restart(batch);
+        const std::string before = Dump(g);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (batch ? " (batch)" : ""));
+            EXPECT_EQ(ErrorNumber(c.op), 9);
+            EXPECT_EQ(Dump(g), before);
+            EXPECT_TRUE(s.calls.empty());
+            // A refused call neither starts nor ends a batch.
+            EXPECT_EQ(g.RefreshFlg(), !batch);
+            // Index errors are thrown to the caller and leave LastErrText as it was.
+            EXPECT_EQ(g.LastErrText(), QString()); // reported to the caller, not recorded
+        }
+    }
+}
+
+TEST_F(GridFixture, SizeOverflowRaisesErrorSixAndChangesNothing)
+{
+    // Each width or height is accepted only if the total size still fits in an int. Four columns
+    // of INT_MAX / 3 pass that limit, and so does a text length of INT_MAX / 2 once it is turned
+    // into a width. In a batch the size is checked just as early, not at the next painting.
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "painting");
+        Restart(batch);
+        const std::string before = Dump(g);
+        EXPECT_EQ(ErrorNumber([&] { g.ColWidth(0, INT_MAX); }), 6);
+        EXPECT_EQ(ErrorNumber([&] { g.RowHeight(3, INT_MAX - 10); }), 6);
+        EXPECT_EQ(ErrorNumber([&] { g.AllTextLen(INT_MAX / 2); }), 6);
+        EXPECT_EQ(ErrorNumber([&] { g.AllWidth(INT_MAX / 3); }), 6);
         EXPECT_EQ(Dump(g), before);
         EXPECT_TRUE(s.calls.empty());
-        // Index errors are thrown to the caller and leave LastErrText as it was.
-        EXPECT_EQ(g.LastErrText(), QString()); // reported to the caller, not recorded
-    }
-}
-
-TEST_F(GridFixture, SizeOverflowRaisesErrorSixAndChangesNothing)
-{
-    const std::string before = Dump(g);
-    // Each width or height is accepted only if the total size still fits in an int. Four columns
-    // of INT_MAX / 3 pass that limit, and so does a text length of INT_MAX / 2 once it is turned
-    // into a width.
-    EXPECT_EQ(ErrorNumber([&] { g.ColWidth(0, INT_MAX); }), 6);
-    EXPECT_EQ(ErrorNumber([&] { g.RowHeight(3, INT_MAX - 10); }), 6);
-    EXPECT_EQ(ErrorNumber([&] { g.AllTextLen(INT_MAX / 2); }), 6);
-    EXPECT_EQ(ErrorNumber([&] { g.AllWidth(INT_MAX / 3); }), 6);
-    EXPECT_EQ(Dump(g), before);
-    EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(g.RefreshFlg(), !batch);
+    }
     // The largest total that fits is fine.
+    Restart(false);
     g.AllWidth(0);
     g.ColWidth(2, INT_MAX);
     EXPECT_EQ(g.Width(), INT_MAX);
+    // The same limit holds in a batch, where one more pixel is refused.
+    g.RefreshFlg(false);
+    s.ClearCalls();
+    g.AllWidth(0);
+    g.ColWidth(1, INT_MAX);
+    EXPECT_EQ(ErrorNumber([&] { g.ColWidth(0, 1); }), 6);
+    EXPECT_EQ(g.Width(), INT_MAX);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 TEST_F(GridFixture, InitFailureReturnsFalseAndRecordsTheError)
@@ -302,6 +327,62 @@
     // The right edges of the cells would pass INT_MAX, so painting stops after the clear and the
     // overflow text is recorded.
     g.Move(INT_MAX - 10, 0);
+    EXPECT_EQ(s.Log(), (std::vector<std::string>{"hide", "clear", "show"}));
+    EXPECT_EQ(g.LastErrText().toStdString(), "オーバーフローしました。");
+}
+
+TEST_F(GridFixture, BatchedChangesMeetPaintingErrorsOnlyWhenPainted)
+{
+    const std::vector<std::string> failedPainting{"hide", "clear", "show"};
+    Restart(true);
+    s.failOn = {Op::Fill};
+    // The changes are stored, and the failing surface is not touched.
+    g.CellValue(2, 1, "y");
+    g.AllBackColor(2);
+    g.ColWidth(1, 40);
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(g.LastErrText(), QString());
+    EXPECT_EQ(g.CellValue(2, 1).toStdString(), "y");
+    EXPECT_EQ(g.CellBackColor(2, 1), 2u);
+    EXPECT_EQ(g.ColWidth(1), 40);
+
+    // Refresh(false) meets the error, but the batch goes on.
+    g.Refresh(false);
+    EXPECT_EQ(s.Log(), failedPainting);
+    EXPECT_EQ(g.LastErrText(), ErrorDescription(5));
+    EXPECT_FALSE(g.RefreshFlg());
+    s.ClearCalls();
+    g.CellValue(2, 1, "z");
+    EXPECT_TRUE(s.calls.empty());
+
+    // Refresh(true) ends the batch even when its painting fails.
+    g.Refresh(true);
+    EXPECT_EQ(s.Log(), failedPainting);
+    EXPECT_TRUE(g.RefreshFlg());
+    s.failOn.clear();
+    s.ClearCalls();
+    g.CellValue(2, 1, "w");
+    const auto fills = s.CallsOf(Op::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].x1, 30);
+}
+
+TEST_F(GridFixture, BatchedMoveOverflowsOnlyWhenPainted)
+{
+    Restart(true);
+    g.Move(INT_MAX - 10, 0);
+    EXPECT_EQ(g.Left(), INT_MAX - 10);
+    EXPECT_TRUE(s.calls.empty());
+    // Moved back before the painting: no error is ever met.
+    g.Move(0, 0);
+    g.Refresh(false);
+    EXPECT_EQ(s.Count(Op::Fill), 16);
+    EXPECT_EQ(g.LastErrText(), QString());
+    // Still out of range at the painting: the overflow is recorded then.
+    s.ClearCalls();
+    g.Move(INT_MAX - 10, 0);
+    EXPECT_EQ(g.LastErrText(), QString());
+    g.Refresh(true);
     EXPECT_EQ(s.Log(), (std::vector<std::string>{"hide", "clear", "show"}));
     EXPECT_EQ(g.LastErrText().toStdString(), "オーバーフローしました。");
 }
@@ -341,6 +422,23 @@
     // A coordinate that is not finite hits no column or row.
     EXPECT_EQ(g.ClickCol(NAN), -1);
     EXPECT_EQ(g.ClickRow(INFINITY), -1);
+}
+
+TEST_F(GridFixture, FailedMeasuringIsTheSameInABatch)
+{
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "painting");
+        Restart(batch);
+        s.failOn = {Op::Metrics};
+        EXPECT_EQ(g.AvgCharWidth(), 0);
+        EXPECT_EQ(g.AvgCharHeight(), 0);
+        EXPECT_EQ(g.LastErrText(), ErrorDescription(5));
+        EXPECT_EQ(g.RefreshFlg(), !batch);
+        // Only the padding of the titled columns remains.
+        g.FormatString("ab|c");
+        EXPECT_EQ(g.ColWidth(0), 4);
+        EXPECT_EQ(g.ColWidth(1), 4);
+    }
 }
 
 TEST(GridWithoutSurface, QueriesAreNeutralAndPaintingIsRecorded)
